The installer's udev rule gives the logged-in user access only to devices that a stored INF names by USB vendor and product. An INF whose models lines name an interface class instead, such as USB\Class_06&SubClass_01&Prot_01, is stored without error, yet its devices stay closed to the user-space driver, so the installed driver cannot open them. Please give the same access to devices that have an interface of a class and subclass named this way, with or without a protocol. The rule text for vendor and product identifiers must stay as it is.

The access rule is built in `syncAccessRules`. It goes through the hardware identifiers of each stored INF and asks `UsbVendorProduct` for a vendor and product. When that returns `nullopt`, the loop moves on to the next identifier. The pairs that do come back fill the `devices` set, and the set becomes one udev line per pair.

`UsbVendorProduct` accepts an identifier only when its first eight characters are `USB\VID_`, ignoring case. Windows INF files may also name what a driver serves by interface class, in the form `USB\Class_xx&SubClass_xx&Prot_xx`, and the protocol part may be absent. A class driver for still-image devices is a typical example. Such an identifier fails the prefix test and is dropped without any error.

Take a store with one INF whose only identifier is `USB\Class_06&SubClass_01&Prot_01`. The string has 32 characters, so the length test passes, but its first eight characters are `USB\Clas`, so the function returns `nullopt`. `devices` stays empty, `rule` stays an empty string, and `SyncFile` treats empty text as a request that no rule file exists. The INF is in the store, yet no device gets access from it.

That matters because access to the device node is all that an installed driver means on Linux here: the driver runs in user space and needs nothing else from the kernel. The header of the store promises access for every USB hardware identifier a stored INF serves, so the class form falls short of what the store claims to do.

udev can express the match directly. Its `usb_id` builtin sets `ID_USB_INTERFACES` on a USB device to a colon-delimited list such as `:060101:070102:`, with class, subclass and protocol as two lower-case hexadecimal digits each. The stock udev rules probably import it at a lower number than 70, which is the prefix of our rule file, so the property should be present when our lines run. I still want to confirm that order on a real system.

So I turn a class identifier into a six-character pattern and match `*:060101:*` against that property. When the identifier has no protocol, the last two characters are `??`, which udev's glob matching reads as any two characters. The colons on both sides keep the pattern aligned with whole entries, so it cannot match across the boundary between two interfaces. Matching on the device's own `bDeviceClass` attribute would be the obvious alternative, but many devices report 00 there and declare their class per interface, so it would miss them.

For parsing, I prefer a small helper that takes a label and two hexadecimal digits off the front of a `string_view`, because the identifier is a sequence of such parts. Fixed offsets like those in `UsbVendorProduct` would work for one shape but become awkward with an optional third part. The digit check and lower-casing already exist as the `hex4` lambda, so I move that logic into a function, `LowerHex`, which both parsers use. The lambda never checked the length, and its callers pass exact substrings, so vendor and product parsing gives the same results.

The parser is strict about the end of the identifier. After the subclass, either nothing follows or a complete protocol part does, and after the protocol nothing may follow. `USB\Class_06&SubClass_01&Prot_1` is therefore rejected instead of being widened to any protocol. Turning a malformed identifier into a broader grant would be the wrong way to fail.

An identifier with only a class, such as `USB\Class_06`, still produces no line. A bare class covers a very wide range of unrelated devices, and opening all of them to the session user is more than I want to derive from one short identifier. Requiring the subclass keeps the match tied to a defined function. `UsbInterfacePattern` returns `nullopt` for the bare form, and `UsbVendorProduct` then rejects it as it does today, because its 12 characters are below the minimum of 21.

With the example INF, the new code yields the pattern `060101`, and the rule text holds the two comment lines followed by `SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ENV{ID_USB_INTERFACES}=="*:060101:*", TAG+="uaccess"`. An identifier written as `usb\class_ff&subclass_42` yields `ff42??`, since labels compare without regard to case and digits are lower-cased. If a store names both `0601??` and `060101`, the second pattern adds nothing, so I leave it out of the text. The set order keeps the output deterministic whichever INF is read first.

With two kinds of lines to write, I move the text into a function of its own, `AccessRuleText`, which returns an empty string only when both sets are empty. Vendor and product lines come first and keep their exact bytes, and the two comment lines are unchanged. This matters beyond tidiness: `SyncFile` reports whether it had to touch the file, so a store without class identifiers must produce identical text to avoid a needless rewrite and udev reload after an upgrade.

The scanner marking does not take part in this. `scanners` holds `UsbDeviceId` values, and `ScannerHwdbEntries` writes entries that begin with the vendor and product, so a class identifier has nothing to put there. A scanner driver that matches by class therefore gets the `uaccess` line, and its devices are not added to the hardware-database file. I put a comment in the loop to say so, because otherwise the early `continue` looks as if it forgets the scanner case.

The callers need no change. The device set-up code stages an INF and then calls `syncAccessRules`, and the signature and error reporting stay the same. What a caller can notice is that a store with class identifiers now produces a rule file, or a longer one, and that the first sync after the change may reload udev for such a store.

Tests should store an INF with the full class form and check for the exact line, then do the same without the protocol and expect `*:0601??:*`. A mixed INF should show the vendor and product line unchanged and ahead of the class line. A bare class, a truncated protocol and trailing text after the protocol should each give no line. A store that lists both the form with a protocol and the one without should give a single class line, and once the last such INF is gone, a further sync should remove the rule file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kInfLimit = 16u << 20;
 
+// `text` in lower case when it consists of hexadecimal digits; nullopt otherwise.
+std::optional<std::string> LowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    return text;
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,18 +43,40 @@
     if (id.size() < 21 || !EqualsIgnoringCase(id.substr(0, 8), "USB\\VID_") || !EqualsIgnoringCase(id.substr(12, 5), "&PID_")) {
         return std::nullopt;
     }
-    auto hex4 = [](std::string s) -> std::optional<std::string> {
-        for (char& c : s) {
-            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-        }
-        return s;
-    };
-    auto vendor = hex4(id.substr(8, 4));
-    auto product = hex4(id.substr(17, 4));
+    auto vendor = LowerHex(id.substr(8, 4));
+    auto product = LowerHex(id.substr(17, 4));
     if (!vendor || !product) return std::nullopt;
     if (id.size() > 21 && id[21] != '&') return std::nullopt;
     return std::make_pair(*vendor, *product);
+}
+
+// Takes `label` and the two hexadecimal digits after it off the front of `rest` and returns the
+// digits, lower case; nullopt, with `rest` untouched, when it does not begin with them.
+std::optional<std::string> TakeHexByte(std::string_view& rest, std::string_view label) {
+    if (rest.size() < label.size() + 2 || !EqualsIgnoringCase(rest.substr(0, label.size()), label)) {
+        return std::nullopt;
+    }
+    auto digits = LowerHex(std::string(rest.substr(label.size(), 2)));
+    if (digits) rest.remove_prefix(label.size() + 2);
+    return digits;
+}
+
+// Stands for the protocol digits in an interface pattern that accepts every protocol.
+constexpr const char* kAnyProtocol = "??";
+
+// "USB\Class_xx&SubClass_xx", alone or followed by "&Prot_xx": the udev pattern of one entry of
+// ID_USB_INTERFACES, that is the class, subclass and protocol digits in lower case. An identifier
+// with a class alone gives none: it would open too many unrelated devices.
+std::optional<std::string> UsbInterfacePattern(const std::string& id) {
+    std::string_view rest = id;
+    const auto interfaceClass = TakeHexByte(rest, "USB\\Class_");
+    if (!interfaceClass) return std::nullopt;
+    const auto subclass = TakeHexByte(rest, "&SubClass_");
+    if (!subclass) return std::nullopt;
+    if (rest.empty()) return *interfaceClass + *subclass + kAnyProtocol;
+    const auto protocol = TakeHexByte(rest, "&Prot_");
+    if (!protocol || !rest.empty()) return std::nullopt;
+    return *interfaceClass + *subclass + *protocol;
 }
 
 template <typename Visit>
@@ -71,6 +104,29 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The text of the access rule: a line for each vendor and product in `devices`, then one for each
+// pattern in `interfaces` (see UsbInterfacePattern). Empty when both sets are.
+std::string AccessRuleText(const std::set<std::pair<std::string, std::string>>& devices,
+                           const std::set<std::string>& interfaces) {
+    if (devices.empty() && interfaces.empty()) return "";
+    const std::string usbDevice = "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ";
+    const std::string giveAccess = "TAG+=\"uaccess\"\n";
+    std::string rule =
+        "# Written by the Mirt driver installer from the drivers in its INF store; do not edit.\n"
+        "# Gives the logged-in user access to each device a stored driver serves.\n";
+    for (const auto& [vendor, product] : devices) {
+        rule += usbDevice + "ATTR{idVendor}==\"" + vendor + "\", ATTR{idProduct}==\"" + product + "\", " + giveAccess;
+    }
+    for (const auto& pattern : interfaces) {
+        // A pattern for every protocol of the same subclass covers this one already.
+        const std::string anyProtocol = pattern.substr(0, 4) + kAnyProtocol;
+        if (pattern != anyProtocol && interfaces.count(anyProtocol) != 0) continue;
+        // The property lists the device's interfaces between colons, as in ":060101:070102:".
+        rule += usbDevice + "ENV{ID_USB_INTERFACES}==\"*:" + pattern + ":*\", " + giveAccess;
+    }
+    return rule;
 }
 
 // Makes the file `name` in `directory` hold `text`, or removes it when `text` is empty;
@@ -170,6 +226,7 @@
 
 bool InfStore::syncAccessRules(uint32_t& error) {
     std::set<std::pair<std::string, std::string>> devices;
+    std::set<std::string> interfaces;
     std::vector<UsbDeviceId> scanners;
     for (const auto& name : setup_files::ListFiles(directory_, "*.inf")) {
         uint32_t ignored = 0;
@@ -179,6 +236,12 @@
         if (!inf || !inf->isWin4Style()) continue;
         const bool scannerDriver = EqualsIgnoringCase(inf->value("Version", "Class").value_or(""), "Image");
         for (const auto& id : ModelHardwareIds(*inf)) {
+            // The hardware database goes by vendor and product, so an interface class adds to the
+            // access rule only, for scanner drivers too.
+            if (auto pattern = UsbInterfacePattern(id)) {
+                interfaces.insert(std::move(*pattern));
+                continue;
+            }
             const auto vp = UsbVendorProduct(id);
             if (!vp) continue;
             devices.insert(*vp);
@@ -189,15 +252,7 @@
             }
         }
     }
-    std::string rule;
-    if (!devices.empty()) {
-        rule = "# Written by the Mirt driver installer from the drivers in its INF store; do not edit.\n"
-               "# Gives the logged-in user access to each device a stored driver serves.\n";
-        for (const auto& [vendor, product] : devices) {
-            rule += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + vendor +
-                    "\", ATTR{idProduct}==\"" + product + "\", TAG+=\"uaccess\"\n";
-        }
-    }
+    const std::string rule = AccessRuleText(devices, interfaces);
     bool ruleChanged = false;
     if (!SyncFile(rules_.rulesDirectory, kRuleFileName, rule, ruleChanged, error)) return false;
     bool hwdbChanged = false;
